When a document's scene reference names a visual scene that does not exist, the loader falls back to the first visual scene and says nothing. A mistyped or stale id therefore gives a plausible but possibly wrong model, and the caller has no hint why.

Keep the fallback, but tell the diagnostics receiver about it as an unresolved reference. Give the line of the scene reference, the name it asks for, and the ids the document does offer, kept short when there are many. Documents whose reference resolves should load as they do today, without this diagnostic.

The choice of the active scene happens after the parse loop, in a single pass over visualScenes. The condition `i == 0 || scene->GetId() == sceneReference->url` does two jobs: it installs the first scene as a default, and it replaces that default when an id matches. Once the loop ends, nothing records whether activeScene came from a match or from the default. The only diagnostic that follows is kNoScene, and it requires activeScene to be null, so a wrong name is silent as soon as the document holds one visual scene.

Take a document with the scenes "Scene-A" and "Scene-B" and a reference to "Scene-C". Today index 0 sets activeScene to "Scene-A", index 1 does not match, and the load finishes without a word about the reference. With the change the same scene is active, but the receiver gets a kUnresolvedReference saying that <scene> names "Scene-C" and that the first of "Scene-A", "Scene-B" is taken. If the reference is "Scene-B" instead, both versions end on "Scene-B" and the new diagnostic stays quiet.

I want to keep the fallback. Leaving activeScene null on a bad name would be stricter, but it would take the model away from callers who get one now, and the first scene is often the only one anyway. So I separate the two jobs: the loop looks only for a match and keeps it in `named`, and the default applies afterwards when `named` is null. The present loop lets a later scene with the same id overwrite an earlier one, so I do not stop at the first match. Otherwise a document with duplicate ids would quietly switch scenes.

The diagnostic should carry a line, because the reader has to find the reference in a file that may be large. The stream is already closed when the scene is chosen, and CurrentLine and StartTagLine need an open one, so the line has to be taken inside the parse loop. I take it before CreateTag, since parsing the element moves the reader on and may close the input. StartTagLine suits this better than CurrentLine, because the reader may already stand some lines past the tag it has just identified. A later instance_visual_scene replaces sceneReference, so sceneLine is assigned together with it and the two always describe the same element.

Finding that line means counting line breaks through the input, which is documented as costly. I cannot postpone it until the name is known to be wrong, because a visual scene may still follow the reference. I therefore ask for it only when `report` is set, which means a load without a receiver pays nothing. A load with a receiver pays for one lookup per scene reference, which I find acceptable.

The message lists the available ids because the usual cause is probably a typo or a renamed scene, and seeing the candidates settles that at once. A document may hold a great many scenes, so the list stops at eight and ends in an ellipsis. A scene with an empty id appears as "(no id)", since a pair of empty quotes would be puzzling, particularly when it is the scene being taken. The text is built inside the lambda, as the neighbouring diagnostics do it.

Two neighbouring cases stay as they are. With no visual scenes at all, the new condition on visualScenes.count skips the block, and kNoScene alone explains the result instead of two diagnostics describing one problem. An empty url also skips the block and still ends in the "no <scene> names a visual scene" text. What I still have to check is whether the extended reading's linked documents can supply a scene later. The message speaks only of this document, so it should remain true even then.

A test should pin down that an unknown name keeps the first scene active and gives exactly one kUnresolvedReference with the line of the instance_visual_scene tag. It should also cover a matching name that gives none, a duplicated id where the last scene wins, and a document without visual scenes that reports only kNoScene for its scene. A document with nine scenes and a bad reference would check that the ninth id gives way to the ellipsis.

@@ -70,6 +70,22 @@
     default:
       return false;
   }
+}
+
+// As many visual scenes as one diagnostic names.
+constexpr int kScenesNamed = 8;
+
+// The ids of the first visual scenes, quoted and in document order, for a diagnostic.
+std::string SceneIds(const BaseArray<Tag*>& scenes) {
+  std::string ids;
+  for (int i = 0; i < scenes.count && i < kScenesNamed; ++i) {
+    if (i > 0) ids += ", ";
+    const String& id = scenes[i]->GetId();
+    if (id.IsEmpty()) ids += "(no id)";
+    else ids += "\"" + id.ToUtf8() + "\"";
+  }
+  if (scenes.count > kScenesNamed) ids += ", ...";
+  return ids;
 }
 
 // Keeps the element when `query` accepts it, deletes it otherwise.
@@ -215,6 +231,7 @@
   int libraryState = 0;
   stopped = false;
   UrlTag* sceneReference = nullptr;
+  int sceneLine = 0;  // where sceneReference begins, while diagnostics are received
   AssetTag* asset = nullptr;
   // The token skipped here is the root start tag, whose attributes are never read.
   if (report) ReportRoot();
@@ -246,12 +263,18 @@
         case kMaterial: Keep(CreateTag(*this, id), &Tag::AsMaterialTag, materials); continue;
         case kNode: Keep(CreateTag(*this, id), &Tag::AsNodeTag, libraryNodes); continue;
         case kVisualScene: Keep(CreateTag(*this, id), &Tag::AsVisualScene, visualScenes); continue;
-        case kInstanceVisualScene:
+        case kInstanceVisualScene: {
+          // Asked before the parse, which moves the reader on and may close the input.
+          const int line = report ? StartTagLine("instance_visual_scene") : 0;
           if (Tag* tag = CreateTag(*this, id)) {
             topLevelTags.Add(tag);
-            if (UrlTag* reference = tag->AsUrlTag()) sceneReference = reference;
+            if (UrlTag* reference = tag->AsUrlTag()) {
+              sceneReference = reference;
+              sceneLine = line;
+            }
           }
           continue;
+        }
         default:
           break;
       }
@@ -267,10 +290,18 @@
   }
   CloseStream();
 
-  if (sceneReference && !sceneReference->url.IsEmpty()) {
-    for (int i = 0; i < visualScenes.count; ++i) {
-      Tag* scene = visualScenes[i];
-      if (i == 0 || scene->GetId() == sceneReference->url) activeScene = scene->AsVisualScene();
+  if (sceneReference && !sceneReference->url.IsEmpty() && visualScenes.count > 0) {
+    // Of several scenes with the id the last is taken; without any, the document's first scene.
+    Tag* named = nullptr;
+    for (Tag* scene : visualScenes)
+      if (scene->GetId() == sceneReference->url) named = scene;
+    activeScene = (named ? named : visualScenes[0])->AsVisualScene();
+    if (!named) {
+      report(DiagnosticKind::kUnresolvedReference, sceneLine, false, [&] {
+        return "<scene> names \"" + sceneReference->url.ToUtf8() +
+               "\", which is no visual scene of the document; the first of these is taken: " +
+               SceneIds(visualScenes);
+      });
     }
   }
   if (!activeScene) {
